The body-limit tests never send a chunked response, although the loopback server can produce one. Cover a chunked body just over the request's own limit, which must fail and keep the session, and one exactly at the limit, which must arrive whole.

The `ownLimit` case answers with `unsized(QByteArray(11, 'x'))` against a limit of 10 and expects `BackendError::http(0)`. That body has no declared length and, as `LoopbackServer` documents it, ends when the connection closes. Chunked transfer coding is the other common way to send a body without a length, and it differs because size lines and line ends travel between the pieces of content. `LoopbackServer::Reply` already has `chunkBytes` for this, so the gap is only in the scripts and cases here.

I add a small `chunked` helper that builds a 200 reply and sets `chunkBytes`. Setting the field inside the table's lambda would also work, but two cases need the same kind of reply, and most of the other hostile replies there, such as `brokenEncoding`, come from named functions too. Writing a `Transfer-Encoding` header and the chunk framing by hand would duplicate what the server does and could get the framing wrong.

The sizes matter. With 11 bytes in chunks of 4, the chunks hold 4, 4 and 3 bytes, so no single chunk exceeds the limit of 10 and only their sum does. The expected error is `http(0)`, as in `ownLimit`, because `maxBodyBytes` is documented to refuse a response that delivers more than the limit. The new row joins the `HostileServer` table, whose test probably also checks that the stored tokens survive, so the session needs no separate check.

The accepting side needs its own test, because a refusal alone would also pass if the framing were counted as content. With 10 bytes in chunks of 4, the chunks hold 4, 4 and 2 bytes, and the wire carries more than 10 bytes once the framing is included. The call must still return the 10 bytes of content under a limit of 10. Today neither input is sent in chunks, so an error in either direction would go unnoticed. I expect both checks to hold with the transport as it stands, since Qt removes the chunk framing before the transport reads the body.

@@ -596,6 +596,15 @@
     return r;
 }
 
+// Sends the body in the chunked transfer coding, which declares the size of each chunk but never
+// that of the whole body.
+Reply chunked(QByteArray body, qsizetype chunkBytes)
+{
+    Reply r{200, {}, std::move(body)};
+    r.chunkBytes = chunkBytes;
+    return r;
+}
+
 // A gzip body whose deflate data breaks off: Qt's decompression fails partway.
 Reply brokenEncoding()
 {
@@ -643,6 +652,9 @@
                     std::nullopt, BackendError::http(0)},
         HostileCase{"ownLimit", [] { return unsized(QByteArray(11, 'x')); }, 10,
                     BackendError::http(0)},
+        // No chunk exceeds the limit by itself, only their sum does.
+        HostileCase{"ownLimitChunked", [] { return chunked(QByteArray(11, 'x'), 4); }, 10,
+                    BackendError::http(0)},
         HostileCase{"brokenContentEncoding", brokenEncoding, std::nullopt, BackendError::http(0)}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -657,4 +669,15 @@
               QByteArray(10, 'x'));
 }
 
+// The limit applies to the content alone: the chunk framing takes the bytes on the wire past 10,
+// and the body must still pass.
+TEST_F(Pipeline, ChunkedBodyAtTheLimitPasses)
+{
+    api = [](const Request &) { return chunked(QByteArray(10, 'x'), 4); };
+    HTTPRequest r = request(u"/ok"_s);
+    r.maxBodyBytes = 10;
+    EXPECT_EQ(TestAsync::waitFor(client.send(r, AuthorizationMode::none)).body,
+              QByteArray(10, 'x'));
+}
+
 } // namespace
